The OpaqueValue tests hardly watch what happens to held parse nodes. In the setter test, the node that gets replaced owns no token, so a setter that leaked it would still pass. Please make the tests notice when a setter fails to delete a held node, whether a token or another node takes its place, and also check that Assign moves a node correctly from one value to another.

SettingClearsWhatItHeld starts with a value that holds a WatchedToken, so replacing that token is well covered: the counter deleted goes up when SetParseNode takes over. The node that comes next is made with TB_SORT and a null token. Nothing counts its deletion, so when SetZELKToken replaces it, the test sees only the new pointer, tokenType and kind. The final check that deleted is 2 concerns the two tokens and says nothing about the node.

Suppose SetZELKToken overwrote the three fields without clearing them first. Under the present lines the first token is deleted by SetParseNode, the second by OpaqueValue_Clear, deleted ends at 2 and the test passes while the node leaks. If the node owns a WatchedToken with a counter of its own, that counter stays at 0 in the faulty case and is 1 in the correct one, so the test fails exactly when the node is lost. I prefer a separate counter, nodeDeleted, to sharing deleted, because the existing expectations of 1 and 2 then keep their values, and a failure tells whether a token or a node went wrong.

Replacing a node by another node is a different transition, and it fits at the end of the same test. After OpaqueValue_Clear the value is empty, so assigning the result of WatchedNode to it loses nothing. SetParseNode with a TB_TABLE node must then raise nodeDeleted from 1 to 2, and OpaqueValue_GetParseNodeType must answer TB_TABLE, which shows that the new node is held and not the old TB_SORT one. A last Clear brings the counter to 3 and leaves nothing behind.

Assign needs a test in which the source holds a node; the existing checks probably move only a token. The interesting target is one that holds a token, because its tokenType is nonzero and only a token may have one. If Assign moved the pointer and kind but left SP_VARNAME in tokenType, the target would be a node that OpaqueValue_IsValid rejects, and the next Clear would abort. With a correct move, tokenType is 0, the pointer is the one that the source had, and the type is still TB_SORT. I use separate counters for target and source here as well: after Assign they must read 1 and 0, and after clearing the target the source's counter must read 1, which shows that the moved node is deleted once and by its new owner. The source must be empty and valid.

I read the moved pointer from the source before the call, since Assign resets it. I make this a test of its own so that a failure names the node case directly. All of this describes behaviour that the OpaqueValue functions already promise, so nothing outside the tests has to change, and WatchedNode, TokenValue and WatchedToken supply every object that the new checks need.

@@ -110,10 +110,31 @@
     EXPECT_TRUE(OpaqueValue_IsEmpty(target));
 }
 
+TEST(OpaqueValue, AssignMovesANodeOverAToken) {
+    int targetDeleted = 0;
+    int sourceDeleted = 0;
+    OpaqueValue target = TokenValue(new WatchedToken(targetDeleted), SP_VARNAME);
+    OpaqueValue source = WatchedNode(sourceDeleted);
+    const void* const moved = source.pointer;
+    OpaqueValue_Assign(target, source);
+    EXPECT_EQ(targetDeleted, 1);
+    EXPECT_EQ(sourceDeleted, 0);
+    EXPECT_EQ(target.pointer, moved);
+    // The token type goes with the token; a node that kept it would be invalid.
+    EXPECT_EQ(target.tokenType, 0);
+    EXPECT_TRUE(OpaqueValue_IsParseNode(target) && OpaqueValue_IsValid(target));
+    EXPECT_EQ(OpaqueValue_GetParseNodeType(target), TB_SORT);
+    EXPECT_TRUE(OpaqueValue_IsEmpty(source) && OpaqueValue_IsValid(source));
+    OpaqueValue_Clear(target);
+    EXPECT_EQ(sourceDeleted, 1);
+}
+
 TEST(OpaqueValue, SettingClearsWhatItHeld) {
     int deleted = 0;
+    int nodeDeleted = 0;
     OpaqueValue value = TokenValue(new WatchedToken(deleted), SP_VARNAME);
-    auto* const node = new TbTrParseNode(TB_SORT, nullptr);
+    // The node owns a watched token, so its own deletion is counted too.
+    auto* const node = new TbTrParseNode(TB_SORT, new WatchedToken(nodeDeleted));
     // SetParseNode deletes the held token, sets tokenType to 0 and kind to 1.
     OpaqueValue_SetParseNode(value, node);
     EXPECT_EQ(deleted, 1);
@@ -126,8 +147,16 @@
     EXPECT_EQ(value.pointer, token);
     EXPECT_EQ(value.tokenType, SP_BY);
     EXPECT_EQ(value.kind, -1);
+    EXPECT_EQ(nodeDeleted, 1);
     OpaqueValue_Clear(value);
     EXPECT_EQ(deleted, 2);
+    // A node gives way to another node in the same way.
+    value = WatchedNode(nodeDeleted);
+    OpaqueValue_SetParseNode(value, new TbTrParseNode(TB_TABLE, new WatchedToken(nodeDeleted)));
+    EXPECT_EQ(nodeDeleted, 2);
+    EXPECT_EQ(OpaqueValue_GetParseNodeType(value), TB_TABLE);
+    OpaqueValue_Clear(value);
+    EXPECT_EQ(nodeDeleted, 3);
 }
 
 TEST(OpaqueValue, GivingUpLeavesTheObjectToTheCaller) {
